When Redis is configured by host name, the link uses only the first IPv4 address the name resolves to. If that address is dead it never tries the others, and a name with only IPv6 addresses cannot be used. A master that the sentinels give by name is looked up with a blocking call.

Please try every resolved address, IPv4 first, before reporting one failed attempt. After a loss, start with the address that last connected, if the name still has it. When several addresses fail, the last error should give the reason for each. No lookup should block the event loop.

Today start handles a host name by calling QHostInfo::lookupHost and walking the result until it meets an IPv4 address. It passes that address to connectNow and returns, so the rest of the list is forgotten. If the chosen address refuses or times out, the failure ends in lost, which emits failed and calls retryLater. The retry then runs start again, which repeats the lookup.

The retry therefore does not help a name that has one dead and one live address. As long as the resolver returns them in the same order, start picks the dead one each time. A name with only IPv6 addresses is worse off: the loop finds nothing to use and the link reports "cannot resolve", although the lookup succeeded. An IPv6 literal does not have this problem, because it goes straight to connectNow.

There is a related gap behind sentinels. The reply handler in askSentinel stores what the sentinel answered in host_ and calls connectNow(host_) directly. If the answer is a name, it reaches redisAsyncConnect unresolved, and the comment in start already says that hiredis looks names up with a blocking call. The cluster passes its configured sentinels and master to useSentinels, so this path is in real use, and a slow resolver would hold up the whole event loop.

Both gaps have the same cause: name resolution sits in start instead of in the function that opens the connection. I move it into connectNow. That function opens a literal address at once, and sends anything else through lookupHost, after which it continues with the first resolved address. start then only calls connectNow(host_), and the sentinel path gets the same behaviour without a second lookup routine.

The addresses still to be tried have to survive from one failure to the next. The link already owns notifiers_, whose class is defined in this file, so the list can live there as a small class of its own, RedisAddresses. Capturing the list in lambdas is the alternative, but failures arrive through onConnect, the timeout and an immediate error, and each of these would need access to it. All of them already meet in lost, so lost is the right place to decide between the next address and a failed attempt.

Moving on cannot happen directly inside lost. When onConnect reports an error, hiredis frees the old context only after the callback returns, and the cleanup hook then disables the notifiers and sets their context_ to null. If the next context were attached by then, that cleanup would cut it off from the event loop. So lost starts retry_ with 0 ms, and start takes the next address once control is back in the event loop. The backoff does not grow between addresses, because retryLater is reached only when none are left.

Consider a name that resolves to two IPv4 addresses, A and B, where A never answers and B is healthy. Under the present lines the link connects to A, gives up after 2000 ms, emits failed, waits 250 ms and connects to A again, so up never comes. Under the new lines A times out in the same way, but lost finds B still in the list and restarts the timer with 0 ms. start then connects to B and the link comes up, with no failed signal in between.

If B refuses the connection as well, failed is emitted once, after B, which fits its declared meaning that a connection attempt came to nothing. lastError_ then holds both reasons, for example "A: connection timed out; B: Connection refused" with the real addresses in place of the letters. With one address, or a literal, the text stays the plain reason. The price is time: each silent address costs up to 2000 ms before failed is heard, so two silent ones cost about 4000 ms. I accept that, because racing several contexts would need more than the one context_ that the link keeps.

Order matters too. IPv4 addresses keep their resolver order and come before the IPv6 ones, so the first choice on a fresh link is the same as today. After a loss, though, a dead A would cost another 2000 ms before B was reached again. I therefore remember the address that last connected and move it to the front when a later lookup still contains it. If the name no longer has that address, the memory has no effect, so a changed DNS record is followed.

Once a socket is up, the remaining addresses have done their job, and onConnect drops them. A later disconnect is then an ordinary loss: it emits down or failed, backs off and looks the name up again. This also keeps the ROLE check as it is. A server that turns out not to be the master leads back to the sentinels, not to another address of the same name.

reset can also be called while a connection is still being made. It promises to drop the connection and make it again, and today such a call leads to failed with the caller's reason. If addresses were left over, lost would quietly move on to the next one instead. So reset clears the list before it calls lost, and the caller sees the same signal and the same error text as before.

The connection timeout needs attention as well. Its lambda recognises its own attempt by comparing context pointers, but a freed context's memory can be reused for the next one. With attempts following each other immediately, that becomes likely: if A refuses after 1500 ms, A's old timer could cut B off after only 500 ms. A count of attached contexts, compared together with the pointer, gives each address its full 2000 ms.

Two smaller points follow from the new state. start must return while a lookup is running, because a second call would otherwise begin another lookup and perhaps a second connection. In addition, lost now reads notifiers_, which the destructor deletes. A sentinel link is a child object that is destroyed later, so the destructor clears sentinel_ first, and the give lambda then ignores whatever that sentinel still reports.

A test should pin down the sequence more than the timing. With a name that has a refusing address before a listening one, it should see up without failed. With only refusing addresses, it should see failed once and find each address in lastError. A reset during connecting should give failed with exactly the reason passed in, and a sentinel that answers with a name should still bring the link up. Controlling what a name resolves to probably needs support from the test environment, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Talks to Redis through hiredis's asynchronous API, with RedisNotifiers driving its reads and
- * writes from the Qt event loop. start finds the server, either as a literal address, by a name
- * lookup, or by asking sentinels in turn for the master, and connectNow opens the connection.
+ * writes from the Qt event loop. start finds the server, either as configured or by asking
+ * sentinels in turn for the master, and connectNow opens the connection, looking a name up first.
+ * The addresses of a name are tried one after another, kept in RedisAddresses between failures.
  * onConnect selects the database and, behind sentinels, checks with ROLE that the server is the
- * master before ready emits up. Failures, timeouts and disconnects end in lost, which emits down
- * or failed and schedules start again with a growing backoff. command counts outstanding replies
- * in pending_, which onReply lowers, for kMaxPending and the watchdog.
+ * master before ready emits up. Failures, timeouts and disconnects end in lost, which goes on to
+ * the name's next address or, with none left, emits down or failed and schedules start again with
+ * a growing backoff. command counts outstanding replies in pending_, which onReply lowers, for
+ * kMaxPending and the watchdog.
  */
 #include "redis_link.h"
 
@@ -14,7 +16,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -28,8 +34,75 @@
 
 } // namespace
 
+// The addresses a host name stands for, tried one after another until one connects. It holds none
+// for a literal address or once connected: a failure then ends the attempt at once.
+class RedisAddresses {
+public:
+    // A lookup is running; assign ends it.
+    bool resolving() const { return resolving_; }
+    // No address is left to try.
+    bool empty() const { return left_.isEmpty(); }
+
+    void awaitLookup()
+    {
+        clear();
+        resolving_ = true;
+    }
+    // IPv4 goes before IPv6, each in the resolver's order. The address that last connected goes
+    // before them all, so that a dead one is not waited for at every reconnect.
+    void assign(const QList<QHostAddress>& found)
+    {
+        clear();
+        resolving_ = false;
+        for (const auto protocol : { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol }) {
+            for (const QHostAddress& address : found) {
+                if (address.protocol() == protocol)
+                    left_.append(address.toString());
+            }
+        }
+        const auto preferred = std::find(left_.begin(), left_.end(), preferred_);
+        if (preferred != left_.end())
+            std::rotate(left_.begin(), preferred, preferred + 1);
+    }
+    // Takes the next address; only called while one is left.
+    std::string next()
+    {
+        current_ = left_.takeFirst();
+        return current_.toStdString();
+    }
+    // Notes why the address last taken failed and returns the error to report: the plain reason
+    // for a single address, each address with its reason for several.
+    QString refuse(const QString& why)
+    {
+        if (current_.isEmpty())
+            return why;
+        reasons_.append(QStringLiteral("%1: %2").arg(current_, why));
+        return reasons_.size() == 1 ? why : reasons_.join(QStringLiteral("; "));
+    }
+    // The address last taken works: it is remembered and the others are dropped.
+    void connected()
+    {
+        preferred_ = current_;
+        clear();
+    }
+    void clear()
+    {
+        left_.clear();
+        current_.clear();
+        reasons_.clear();
+    }
+
+private:
+    bool resolving_ = false;
+    QStringList left_;
+    QString current_;
+    QString preferred_;
+    QStringList reasons_;
+};
+
 // Hooks hiredis's reads and writes into the event loop. hiredis ships a Qt
 // adapter, but it connects to a signal signature Qt 6 no longer has.
+// Also keeps what the link carries from one connection attempt to the next.
 class RedisNotifiers {
 public:
     ~RedisNotifiers()
@@ -37,8 +110,13 @@
         delete read_;
         delete write_;
     }
+    RedisAddresses& addresses() { return addresses_; }
+    // How many contexts were attached so far. It tells attempts apart where a context's address
+    // cannot, since a freed one may be used again.
+    unsigned attempts() const { return attempts_; }
     void attach(redisAsyncContext* context)
     {
+        ++attempts_;
         context_ = context;
         // hiredis calls these hooks with ev.data, so each captureless lambda casts it back to this
         // object.
@@ -93,6 +171,8 @@
     redisAsyncContext* context_ = nullptr;
     QSocketNotifier* read_ = nullptr;
     QSocketNotifier* write_ = nullptr;
+    RedisAddresses addresses_;
+    unsigned attempts_ = 0;
 };
 
 RedisLink::RedisLink(std::string host, int port, int database, std::chrono::milliseconds replyTimeout, QObject* parent)
@@ -122,6 +202,9 @@
         context->data = nullptr;
         redisAsyncFree(context);
     }
+    // A sentinel still being asked is a child and goes after this: its outcome must not reach lost,
+    // which needs the notifiers.
+    sentinel_ = nullptr;
     // Deleted only after the context, whose cleanup hook still reaches the notifiers.
     delete notifiers_;
 }
@@ -165,6 +248,7 @@
             host_.assign(reply->element[0]->str, reply->element[0]->len);
             port_ = std::atoi(reply->element[1]->str ? reply->element[1]->str : "0");
             give({});
+            // Sentinels may give the master by name, which connectNow looks up.
             connectNow(host_);
         });
     });
@@ -173,34 +257,42 @@
 
 void RedisLink::start()
 {
-    // A connection already exists or is being made.
-    if (context_)
-        return;
+    RedisAddresses& addresses = notifiers_->addresses();
+    // A connection already exists or is being made, or its name is still being looked up.
+    if (context_ || addresses.resolving())
+        return;
+    // An earlier address of the name failed: the next one is tried, without asking the sentinels
+    // or the resolver again.
+    if (!addresses.empty()) {
+        connectNow(addresses.next());
+        return;
+    }
     if (!sentinels_.empty()) {
         askSentinel();
         return;
     }
+    connectNow(host_);
+}
+
+void RedisLink::connectNow(const std::string& address)
+{
+    const QString name = QString::fromStdString(address);
     QHostAddress literal;
-    if (literal.setAddress(QString::fromStdString(host_))) {
-        connectNow(host_);
-        return;
-    }
-    // hiredis would look the name up with a blocking call.
-    QHostInfo::lookupHost(QString::fromStdString(host_), this, [this](const QHostInfo& info) {
-        for (const QHostAddress& address : info.addresses()) {
-            // The first IPv4 address is used; a name with none counts as lost, and a retry is
-            // scheduled.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                connectNow(address.toString().toStdString());
+    if (!literal.setAddress(name)) {
+        // hiredis would look the name up with a blocking call.
+        notifiers_->addresses().awaitLookup();
+        QHostInfo::lookupHost(name, this, [this, name](const QHostInfo& info) {
+            RedisAddresses& addresses = notifiers_->addresses();
+            addresses.assign(info.addresses());
+            // A name with no address counts as lost, and a retry is scheduled.
+            if (addresses.empty()) {
+                lost(QStringLiteral("cannot resolve %1").arg(name));
                 return;
             }
-        }
-        lost(QStringLiteral("cannot resolve %1").arg(QString::fromStdString(host_)));
-    });
-}
-
-void RedisLink::connectNow(const std::string& address)
-{
+            connectNow(addresses.next());
+        });
+        return;
+    }
     redisAsyncContext* context = redisAsyncConnect(address.c_str(), port_);
     // On an immediate failure the context is freed here and lost schedules a retry.
     if (!context || context->err) {
@@ -218,9 +310,10 @@
     lastReply_ = std::chrono::steady_clock::now();
     watchdog_.start();
     // A connection not made within 2 s is dropped; data is nulled first so its disconnect callback
-    // does not report a second loss. The context check ignores a timer left by an older attempt.
-    QTimer::singleShot(kConnectTimeoutMs, this, [this, context] {
-        if (context_ == context && !connected_) {
+    // does not report a second loss. The attempt check ignores a timer left by an older attempt,
+    // even one whose context had the same address, so each attempt has its full 2 s.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, context, attempt = notifiers_->attempts()] {
+        if (context_ == context && notifiers_->attempts() == attempt && !connected_) {
             context_ = nullptr;
             context->data = nullptr;
             redisAsyncFree(context);
@@ -242,6 +335,8 @@
     }
     // Set before ready so command accepts SELECT and ROLE; up waits for ready.
     self->connected_ = true;
+    // From here on a loss is an ordinary one: it does not go on to the name's other addresses.
+    self->notifiers_->addresses().connected();
     if (self->database_ != 0) {
         const std::string database = std::to_string(self->database_);
         // Sent before any other command, and Redis answers in order, so later commands run in this
@@ -293,8 +388,17 @@
     connected_ = false;
     ready_ = false;
     pending_ = 0;
-    lastError_ = why;
     watchdog_.stop();
+    RedisAddresses& addresses = notifiers_->addresses();
+    lastError_ = addresses.refuse(why);
+    // The attempt goes on while the name has addresses left. The next one waits for the event
+    // loop: hiredis may free the old context only after this call, and its cleanup hook would stop
+    // the notifiers of a new one.
+    if (!addresses.empty()) {
+        retry_.start(0);
+        return;
+    }
+    addresses.clear();
     if (wasConnected)
         emit down();
     else
@@ -338,6 +442,8 @@
     // With data nulled, the callbacks fired while freeing neither touch pending_ nor call lost, so
     // lost runs once, here.
     context->data = nullptr;
+    // A reset while still connecting ends the whole attempt, whatever addresses are left.
+    notifiers_->addresses().clear();
     // Every outstanding callback hears null; the link then starts again.
     redisAsyncFree(context);
     lost(why);
